Add a command-line option `-c` that checks whether this device can run the console, without opening the window.

Today the probe's verdict reaches the operator only through the normal start, as an error box. On a machine reached over a remote shell with no display, nobody can learn whether the processor is suitable before the console is rolled out there.

`-c` should work without a display, report the result on the terminal and exit with 0 on success and non-zero on failure. It should leave `kolv.ini` alone, even when `-o` or `-s` is also given. The no-display message should mention it.

The probe beside the program already knows whether the device can run the console, but its answer is tied to the graphical start. `checkRunEnvironment()` passes the path of `opencvtest` to the overload that shows an error box on failure, so it needs a `QApplication` and someone at the screen. The runs that need no display are the ones `isOneShotRun` recognises: `-o`, `-s` and the version. None of them runs the probe, so a machine without a display cannot be checked from a script or a remote shell.

The smallest fitting answer is another one-shot run next to `overlayRun` and `presetRun`. `addOptions` is used by `isOneShotRun`, by the parser that checks the arguments when the display is missing, and by the parser in `kolvMain`, so registering `-c` there makes it known to all three. Adding it to the result of `isOneShotRun` then gives the check a plain `QCoreApplication`. The comment beside that function's declaration names only `-s`, `-o` and the version, so it should gain `-c` the next time that header is touched.

I do not want to reuse `checkRunEnvironment` for this. It returns only a bool and opens a message box, which cannot work without a `QApplication`. Giving it a silent mode would change a function that the probe tests call directly. The new `checkRun` therefore calls `QProcess::execute` itself and takes its wording from `probeFailureText`, so the terminal and the box describe a failed probe in the same words. The one thing both need is the probe's path, and I move that into a small helper so that the two cannot drift apart.

The exit code should carry the probe's own result. If the probe ends with 101, `probeFailureText` names SSE, and `checkRun` returns 101, so a script can tell which instruction set is missing without parsing Chinese text. Collapsing every failure to 1 would be simpler, but it would throw that information away. On success the run prints one line to standard output and returns 0.

`QProcess::execute` also has two results of its own: -2 when the program cannot be started and -1 when it crashes. The general failure text would show these only as a bare number in brackets, which tells an administrator little. For them I log an extra line that says what happened and gives the probe's path. The negative value is returned as it is, which a shell on Linux sees as 254 or 255. That is still non-zero, and `overlayRun` already returns -1 for its failures.

The order in `kolvMain` matters, because `-o` and `-s` both rebuild `kolv.ini`. I handle `-c` before them, so a command line that combines it with either one checks the device and leaves the settings alone. Someone who asks for a check should not find the configuration reset to defaults. The version option still comes first, because `parser.process` deals with it before any of these branches.

Take `kolv -c` on a machine where `DISPLAY` is empty and the probe ends with 101. Under the present lines `c` is not a registered option, so parsing fails and the parser reports an unknown option without running the probe. Under the new lines the arguments parse, `isOneShotRun` returns true, the SSE message goes to the terminal and the exit code is 101. With `kolv -c -s 1` and a probe that ends with 0, the new lines print that the check passed and return 0, and `presetRun` is not reached. A plain `kolv` without a display still gets the message about `DISPLAY`, which now lists `-c` among the options that work without one.

A test should run the program with `-c` and `DISPLAY` unset, with stand-in probes that end with 0 and with 101, and compare the exit codes and the output. It should also cover a missing probe, which must give a non-zero exit and name the path. One more case should combine `-c` with `-s 1` and confirm that an existing `kolv.ini` is unchanged afterwards. For `isOneShotRun`, a direct check that `-c` gives true is enough.

@@ -43,6 +43,7 @@
                                         QStringLiteral("0")));
     parser.addOption(QCommandLineOption(QStringLiteral("o"), QStringLiteral("load overset"), QStringLiteral("o")));
     parser.addOption(QCommandLineOption(QStringLiteral("d")));
+    parser.addOption(QCommandLineOption(QStringLiteral("c"), QStringLiteral("check this device and exit")));
 }
 
 // Rebuilds kolv.ini from the defaults and lays the file's known keys over it.
@@ -69,6 +70,31 @@
     return 0;
 }
 
+// The probe beside the program.
+QString probePath()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/opencvtest");
+}
+
+// Runs the probe and tells its result on the terminal, where no box can be shown.
+// Result: the probe's exit code, or QProcess's negative one when the probe gave none.
+int checkRun()
+{
+    const QString program = probePath();
+    const int code = QProcess::execute(program, QStringList());
+    if (code == 0) {
+        std::printf("kolv: device check passed.\n");
+        return 0;
+    }
+    qCritical().noquote() << probeFailureText(code);
+    // The text holds only the number; say what QProcess means by it.
+    if (code == -2)
+        qCritical().noquote() << "Probe could not be started:" << program;
+    else if (code == -1)
+        qCritical().noquote() << "Probe crashed:" << program;
+    return code;
+}
+
 // Rebuilds kolv.ini from the defaults and the values of preset n.
 int presetRun(const QString &value)
 {
@@ -98,7 +124,8 @@
     addOptions(parser);
     if (!parser.parse(arguments))
         return false;
-    return parser.isSet(QStringLiteral("o")) || parser.isSet(QStringLiteral("s")) ||
+    return parser.isSet(QStringLiteral("c")) || parser.isSet(QStringLiteral("o")) ||
+           parser.isSet(QStringLiteral("s")) ||
            parser.isSet(QStringLiteral("version"));
 }
 
@@ -157,7 +184,7 @@
 
 bool checkRunEnvironment()
 {
-    return checkRunEnvironment(QCoreApplication::applicationDirPath() + QStringLiteral("/opencvtest"));
+    return checkRunEnvironment(probePath());
 }
 
 QString kolvWorkRoot()
@@ -282,7 +309,7 @@
         addOptions(check);
         if (check.parse(arguments)) {
             std::fprintf(stderr, "kolv: no display to open the window on (DISPLAY is not set).\n"
-                                 "Start it in a desktop session; -s, -o and -v work without one.\n");
+                                 "Start it in a desktop session; -c, -s, -o and -v work without one.\n");
             return 1;
         }
         gui = false; // the parser reports the bad arguments below and ends
@@ -297,6 +324,9 @@
     addOptions(parser);
     parser.process(*app);
 
+    // Before the runs that rewrite kolv.ini: a check changes nothing, whatever else is asked for.
+    if (parser.isSet(QStringLiteral("c")))
+        return checkRun();
     if (parser.isSet(QStringLiteral("o")))
         return overlayRun(parser.value(QStringLiteral("o")));
     if (parser.isSet(QStringLiteral("s")))
